The client remembers the last token expiry that GitHub reports in an answer's headers, but the client tests check this only for successful account lookups. Nothing checks that fetching pull requests, listing the open ones or asking for a stack records it too, that a refused account request still does, or that a viewer lookup leaves it alone. A regression there would show a stale expiry, or none, without failing a test. Please extend the client tests to cover these cases, including that the expiry is unset at first and that the most recently reported one counts.

The expiry checks sit in AccountScopesAndTokenExpiry. That test makes three FetchAccount calls on one client: the first answer carries the scopes and the expiry header, the second carries neither, and the third is a 401. After the first two calls it compares client.TokenExpires() with clock::Time::FromUnix(1773144000, 0). After the third it checks that the error is forge::ErrUnauthorized, but not the expiry.

The client promises more than that. Its interface describes TokenExpires as the last expiry any answer reported, zero until one did. FetchAccount is documented to record the header's expiry even on failure, and Viewer is documented to record no header. The calls a poller makes are Fetch, ListOpen and Stacks, so they are probably where most expiries come from. If one of them stopped recording, the account test would still pass.

The 401 case is a small but real hole. In the present handler, call 3 sets reply.status to 401 and leaves the headers empty, so the test cannot tell whether a refused answer's header is read. This matters because a refused token is exactly the one whose expiry somebody wants to know. If the third answer reports a different day from the first, the check can distinguish recording from ignoring.

I want several distinct dates, and spelling out the header name, a date string and a matching Unix number for each would be error-prone. So I add two small helpers next to the other shared test data. WithExpiry takes a FakeReply and a day of March 2026 and appends the GitHub-Authentication-Token-Expiration header for noon UTC on that day. Noon gives the same instant as a clock::Time. Both take the day as a number, so the header and the expectation are easy to compare by eye.

Noon keeps the known anchor: 1773144000 is noon on 10 March, and every other day is a multiple of 86400 seconds away from it. Noon(10) is therefore exactly the value the account test compares with today, and that check loses nothing. Parsing the header text in the test with the transport's own ParseExpiry would be shorter, but then a parsing mistake would appear on both sides and cancel out. The days have to have two digits, which I state in the comment, since the text is built with std::to_string and no padding.

For the three forge calls I prefer one new test on one client to a header check scattered over the tests of each method. The interesting property is that the calls share one remembered value. The handler counts its answers and reports day 15 minus the count, so Fetch hears 14, ListOpen 13 and Stacks 12. After each call the test expects its own day: 1773489600, then 1773403200, then 1773316800.

The descending order is deliberate. Suppose ListOpen failed to record: TokenExpires would still return day 14 and the comparison with day 13 would fail, so the failing line names the culprit. Descending days also rule out an implementation that keeps the latest date instead of the latest answer. With ascending days, both rules would give the same results and the test could not tell them apart.

The same test starts by checking that a new client's expiry is zero, and it ends with a second Fetch whose answer has no expiry header, after which day 12 must remain. The account test already makes the silent-answer check for FetchAccount, but here it covers the GraphQL path. The handler picks the body by method: the only GET in this test is the stacks request, which gets an empty array and so yields no stack, and the POSTs get LookupAnswer(). That answer carries none of the list searches, so I rely on ListOpen reading their absence as empty lists.

In the account test, the first answer now gets its scopes header through emplace_back and its expiry through WithExpiry(reply, 10), so the fake still sends the same two headers. The third answer becomes a 401 with day 12. Under the present lines the remembered value would simply stay at 1773144000 after that call, and nobody would look. With the new lines the test expects 1773316800 while still requiring ErrUnauthorized. The comment above the test has to mention the new header on the third answer.

Viewer needs the opposite check. At the end of its test I give the same client a successful answer with a login and an expiry for day 10, then expect the login to be "octo" and TokenExpires() to be zero. Checking the login matters: without it, a call that failed before reading anything would satisfy the zero check for the wrong reason. The client in that test makes only Viewer calls, so nothing else can have set the expiry.

I considered asserting the same for failed Fetch, ListOpen and Stacks calls, for instance a 404 from the stacks endpoint. The general wording on TokenExpires suggests that those are recorded too, but only FetchAccount spells out the failure case. I would rather confirm how the others behave before pinning them in a test, so the new forge-call test uses successful answers only.

The comment at the top of the file says that client state carries over and mentions only the drop set as a reason to make a new Client. The Viewer and forge-call checks now depend on starting without an expiry as well, so I extend that sentence. What the tests should pin down is the whole rule: zero at first, replaced by each reporting answer, kept through a silent one, updated even by a 401 on the account request, and untouched by Viewer. No production code needs to move for this.

@@ -3,7 +3,7 @@
  * test sets, then checks the results and often the requests that arrived. The request count
  * matters as much as the answer, because it shows when Send tried again, when it did not, and when
  * nothing was sent. Client state carries over between calls, so a test that needs a clean drop set
- * makes a new Client.
+ * or no remembered token expiry makes a new Client.
  */
 #include "core/internal/github/client.h"
 
@@ -21,6 +21,17 @@
 // has to read it from there.
 constexpr char kMissingRollup[] =
     R"({"errors":[{"message":"Field 'statusCheckRollup' doesn't exist on type 'Commit'","locations":[]}]})";
+
+// reply with a header that reports the token's expiry as noon UTC on a day of March 2026. The day
+// needs two digits, since it goes into the date without padding.
+FakeReply WithExpiry(FakeReply reply, int day) {
+  reply.headers.emplace_back("GitHub-Authentication-Token-Expiration",
+                             "2026-03-" + std::to_string(day) + " 12:00:00 UTC");
+  return reply;
+}
+
+// The instant WithExpiry reports for the same day; 1773144000 is 2026-03-10 12:00:00 UTC.
+clock::Time Noon(int day) { return clock::Time::FromUnix(1773144000 + (day - 10) * 86400, 0); }
 
 // One answer with more aliases than the queries ask for. b9 lies past the end of every branch list
 // used here and zz is no b or n alias, so both must be passed over; n1 is a null pull request.
@@ -163,6 +174,37 @@
   EXPECT_EQ(Body(fake_.Requests()[0])["variables"]["qm"], "repo:octo/tool is:pr is:open author:mona");
 }
 
+// Each of the first three answers reports a day earlier than the one before. A call that did not
+// record its own would leave the day of the previous call, and a client that kept the latest day
+// instead of the latest answer would stay at the first. The fourth answer reports none.
+TEST_F(ClientTest, TokenExpiryFollowsTheLatestAnswer) {
+  int call = 0;
+  fake_.SetHandler([&](const FakeRequest& r) {
+    call++;
+    // Only Stacks sends a GET; the empty array means that there is no stack.
+    FakeReply reply = r.method == "GET" ? FakeReply{200, {}, "[]"} : Ok(LookupAnswer());
+    return call > 3 ? reply : WithExpiry(reply, 15 - call);
+  });
+  const forge::Repo repo{"ghe.example", "octo", "tool"};
+  const forge::Query q{repo, "octo", {"feature"}, {}};
+  Client client(Transport(), "ghe.example");
+  EXPECT_TRUE(client.TokenExpires().IsZero());
+
+  auto found = client.Fetch(ctx::Background(), q);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(client.TokenExpires(), Noon(14));
+  auto lists = client.ListOpen(ctx::Background(), repo, "octo");
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  EXPECT_EQ(client.TokenExpires(), Noon(13));
+  auto stack = client.Stacks(ctx::Background(), repo, 5);
+  ASSERT_TRUE(stack.ok()) << stack.error();
+  EXPECT_FALSE(stack->has_value());
+  EXPECT_EQ(client.TokenExpires(), Noon(12));
+
+  ASSERT_TRUE(client.Fetch(ctx::Background(), q).ok());
+  EXPECT_EQ(client.TokenExpires(), Noon(12));
+}
+
 // The blank in "my org" has to be encoded in the path, and a 404 has to become ErrStacksDisabled
 // rather than a plain failure.
 TEST_F(ClientTest, StacksPathAndAnswers) {
@@ -182,17 +224,20 @@
 }
 
 // Three calls on one client: the first answer carries both headers, the second neither, and the
-// third is a 401.
+// third is a 401 that reports a new expiry.
 TEST_F(ClientTest, AccountScopesAndTokenExpiry) {
   int call = 0;
   fake_.SetHandler([&](const FakeRequest&) {
     call++;
     FakeReply reply{200, {}, R"({"login":"octo","name":"Octo Cat","avatar_url":"http://avatars/1"})"};
     if (call == 1) {
-      reply.headers = {{"X-OAuth-Scopes", "repo, read:org"},
-                       {"GitHub-Authentication-Token-Expiration", "2026-03-10 12:00:00 UTC"}};
-    }
-    if (call == 3) reply.status = 401;
+      reply.headers.emplace_back("X-OAuth-Scopes", "repo, read:org");
+      return WithExpiry(reply, 10);
+    }
+    if (call == 3) {
+      reply.status = 401;
+      return WithExpiry(reply, 12);
+    }
     return reply;
   });
   Client client(Transport(), "ghe.example");
@@ -203,17 +248,18 @@
   EXPECT_EQ(first->avatar_url, "");
   EXPECT_EQ(first->scopes, (std::vector<std::string>{"repo", "read:org"}));
   EXPECT_TRUE(first->classic_token);
-  // 1773144000 is 2026-03-10 12:00:00 UTC, the time in the header.
-  EXPECT_EQ(client.TokenExpires(), clock::Time::FromUnix(1773144000, 0));
+  EXPECT_EQ(client.TokenExpires(), Noon(10));
   auto second = client.FetchAccount(ctx::Background());
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->classic_token);
   EXPECT_TRUE(second->scopes.empty());
   // Scopes follow the latest answer, but the expiry stays, since an answer without one does not
   // reset it.
-  EXPECT_EQ(client.TokenExpires(), clock::Time::FromUnix(1773144000, 0));
+  EXPECT_EQ(client.TokenExpires(), Noon(10));
   auto third = client.FetchAccount(ctx::Background());
   EXPECT_TRUE(errs::Is(third.error(), forge::ErrUnauthorized));
+  // The header of a refused request counts as well.
+  EXPECT_EQ(client.TokenExpires(), Noon(12));
   EXPECT_EQ(fake_.Requests()[0].target, "/api/v3/user");
 }
 
@@ -238,6 +284,14 @@
   });
   // A FORBIDDEN entry inside a 200 answer must reach the caller as the permission error.
   EXPECT_TRUE(errs::Is(client.Viewer(ctx::Background()).error(), forge::ErrMissingPermission));
+  // Viewer records no header, so the expiry in a good answer leaves the client without one.
+  fake_.SetHandler([](const FakeRequest&) {
+    return WithExpiry(FakeReply{200, {}, R"({"data":{"viewer":{"login":"octo"}}})"}, 10);
+  });
+  auto again = client.Viewer(ctx::Background());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "octo");
+  EXPECT_TRUE(client.TokenExpires().IsZero());
 }
 
 }  // namespace
